The fuzz loop over the walked parts mixes two jobs: working out where each part lies and checking that place, then decoding the part. The file size lookup, the bounds checks and the order bookkeeping all sit inline, so the decoding step is hard to find. Separate the placement checks from the decoding and simplify the order check. Keep the same conditions, their sequence and the failure texts.

The loop body starts with a good deal of work that has nothing to do with decoding. It declares an error code that matters only when the part lies in a file other than the message, and picks the size through a conditional expression with two casts. It then checks that error code even when the message branch never touched it. After the two bounds checks comes an `emplace` whose result is unpacked into `last` and `fresh`, then the order check and an assignment. Only then does the part get opened and written out, which is the other half of the target.

I want two helpers in the anonymous namespace. One answers how large the part's file is: it returns the known message size early, and otherwise asks the file system and fails with "a part of no file" when there is no answer. The error code then lives only where it can be set. The other takes that size and does the bounds and order checks. I considered dropping the special case for the message and always asking the file system. However, the present code measures message parts against the size of the input itself, not against what reached the disk, and I do not want to change what that check compares with. It would also add a file system call for each such part.

The order check can lose its `fresh` flag. By the time it runs, `part.start >= 0` has already been checked, and a failed check aborts. A map entry that starts at 0 therefore accepts any first part of a file, so `last_start[part.file_name]` is enough. This depends on the bounds check coming first, so I keep both in one function and say so in a comment.

Take two parts of one file starting at 40 and 120. Today the first is inserted as fresh with 40, and the second passes because 120 is at least 40. With the helper, the first compares 40 with 0, the second compares 120 with 40, and the stored value ends at 120 either way. If the starts are 120 and then 40, both forms stop at the second part with "parts of one file out of order". A start of -1 stops at "a part starts outside its file" before the map is consulted, in both forms.

The map has to outlive a single part, so it stays in the caller and is passed by reference; the comment about decoded copies above it still explains why it is keyed by file name. The checks run in the same sequence: missing file, start, end, order. An input that trips one of them therefore reports the same text. A replay of an existing corpus should behave identically, and the cases most worth having in it are an encoded enclosed message, whose parts lie in a second file, and a message with several parts in one file.

@@ -39,6 +39,29 @@
   return db;
 }
 
+// The size of the file `part` lies in: the message, or the decoded copy of an enclosed one.
+int64_t part_file_size(const mime::BodyPart& part, const std::string& message,
+                       int64_t message_size) {
+  if (part.file_name == message) return message_size;
+  std::error_code no_size;
+  const auto bytes = std::filesystem::file_size(platform::native_path(part.file_name), no_size);
+  ORV_FUZZ_CHECK(!no_size, "a part of no file");
+  return int64_t(bytes);
+}
+
+// Checks that `part` lies inside its file and starts no earlier than the part of that file
+// listed before it, whose start `last_start` holds.
+void check_part_place(const mime::BodyPart& part, int64_t file_size,
+                      std::map<std::string, int64_t>& last_start) {
+  ORV_FUZZ_CHECK(part.start >= 0 && part.start <= file_size, "a part starts outside its file");
+  ORV_FUZZ_CHECK(part.end == -1 || (part.end >= part.start && part.end <= file_size),
+                 "a part ends outside its file or before its start");
+  // 0 for the first part of a file, which passes: its start is not negative.
+  int64_t& last = last_start[part.file_name];
+  ORV_FUZZ_CHECK(part.start >= last, "parts of one file out of order");
+  last = part.start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,18 +81,7 @@
     // An encoded enclosed message is walked from a decoded copy: its parts lie in that file.
     std::map<std::string, int64_t> last_start;
     for (const mime::BodyPart& part : parts) {
-      std::error_code no_size;
-      int64_t file_size =
-          part.file_name == message
-              ? int64_t(size)
-              : int64_t(std::filesystem::file_size(platform::native_path(part.file_name), no_size));
-      ORV_FUZZ_CHECK(!no_size, "a part of no file");
-      ORV_FUZZ_CHECK(part.start >= 0 && part.start <= file_size, "a part starts outside its file");
-      ORV_FUZZ_CHECK(part.end == -1 || (part.end >= part.start && part.end <= file_size),
-                     "a part ends outside its file or before its start");
-      auto [last, fresh] = last_start.emplace(part.file_name, part.start);
-      ORV_FUZZ_CHECK(fresh || part.start >= last->second, "parts of one file out of order");
-      last->second = part.start;
+      check_part_place(part, part_file_size(part, message, int64_t(size)), last_start);
       mime::Tarvo player(&walk_mailcap());
       ORV_FUZZ_CHECK(mime::open_part_input(player, part), "cannot open a part");
       mime::write_part_file(player, part, orv_fuzz::scratch_file("part"));
